The three time-based operations of `tzylocation`, namely `loadforaday`, `readafter2` and `removebefore`, each spell out by hand the same table name and `DateTime` comparison. The two that check a date first also test for an empty text that the date check already turns away, and that check repeats digit and length rules which the shared date reader already enforces. A change to how events are selected by time therefore has to be made in several places. State each rule once. The SQL text sent, the accepted dates, the answers and the content of `savesqlstr` must stay exactly as they are.

`loadforaday`, `readafter2` and `removebefore` all ask about events by time, and each one assembles its own statement. Every one of them concatenates `quoteidentifier(tablename)`, a `where`, the backquoted column `DateTime`, a comparison operator and a `zysqlliteral` value. `loadforaday` does the column part twice because it needs both ends of the day. Only the verb, the operator and the bound differ, so those differences are hard to pick out of the repeated text, and a slip in one copy would not show in the others.

The date check has a similar problem. `leadingdate` tests that the text has at least six characters, loops over those six to require digits, and then hands `substr(0, 6)` to `tryyymmddtodate`. The contract in `foundation/datetexts.h` already covers all of that: a reader takes a text only when every place it reads holds a digit and the fields make a date, characters after the last place it reads are not looked at, and `tryyymmddtodate` answers false for an empty or invalid text. The local function therefore adds no rule of its own, and I can call `tryyymmddtodate` directly.

The explicit `empty()` tests in `readafter2` and `removebefore` are redundant as well. In `readafter2` an empty text returns false, and so does a text that is no date. In `removebefore` both cases return true. The date reader refuses the empty text, so the remaining condition reaches the same answer. The order matters in `readafter2`: `savesqlstr` is assigned the argument before any check, and that assignment has to stay first so that a refused call still leaves the bare argument there.

For the SQL I want two small functions in the anonymous namespace. `timecondition` builds one comparison on `DateTime`, and `fromwhere` builds the tail from the table name to the end of the condition. The caller keeps the verb in front, `select *` or `delete`, so a reader still sees at the call whether rows are read or removed. One function that took the verb, the operator and the bound would not fit `loadforaday`, which joins two conditions with `and`. I also leave the age limits where they are. `readafter2` refuses with `date <= Now() - kReadAfterDays`, while `removebefore` declines with `date >= Now() - kKeptDays` and answers true, so a shared age check would only hide two opposite rules behind a flag.

Take `loadforaday("240131")` on a table named `location`. Today it sends a select from the quoted table where `DateTime` is at least the literal 240131000000 and at most the literal 240131235959. With the helpers, `timecondition` yields the two halves, `" and "` joins them, and `fromwhere` puts the table in front. The spaces fall in the same places, so the text is the same character for character. That matters because `savesqlstr` is a public member, and `readafter2` stores its whole statement there.

For the date check, take `removebefore("zz0101")`. At present `leadingdate` stops at the first `z`, the condition holds and the answer is true without a delete. With the direct call, `tryyymmddtodate` refuses the same character and the answer is again true. A full time such as 240131093005 passed to `readafter2` is still judged on 240131 alone, because the reader ignores what follows the date. The whole text still goes into the strict `>` comparison.

The one dependency I take on is that `tryyymmddtodate` behaves as its header says for texts shorter than six characters and for texts with a tail. A short text has no digit at some place that is read, so it has to be refused. The implementation is still worth a quick check on that point, since `leadingdate` previously shielded it from both shapes.

The existing tests already call `removebefore` with `zz0101`, with a date within the year and with one 366 days back, and they call `loadforaday` and `readafter2` on recent events. A useful extra check would pin `savesqlstr` after an accepted `readafter2` and after a refused one, plus a five-digit text that must be refused. No signature changes, so callers have nothing to adapt.

@@ -29,15 +29,15 @@
 constexpr double kReadAfterDays = 30;
 constexpr double kKeptDays = 365;
 
-// The date of a text's first six characters; false when they are not six
-// digits of a date.
-bool leadingdate(const std::string& text, TDateTime& date) {
-  // The length is tested first so that the loop stays inside the text. Characters after the sixth
-  // are ignored, so a full yymmddhhmmss passes on its date alone.
-  if (text.size() < 6) return false;
-  for (size_t i = 0; i < 6; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return tryyymmddtodate(text.substr(0, 6), date);
+// One comparison of the events' time with a yymmddhhmmss text, for a WHERE clause; `comparison` is
+// the SQL operator.
+std::string timecondition(const std::string& comparison, const std::string& ayymmddhhmmss) {
+  return "`DateTime` " + comparison + " " + zysqlliteral(ayymmddhhmmss);
+}
+
+// What follows "select *" or "delete" in a statement on the rows that meet `condition`.
+std::string fromwhere(const std::string& tablename, const std::string& condition) {
+  return " from " + quoteidentifier(tablename) + " where " + condition;
 }
 
 }  // namespace
@@ -163,22 +163,22 @@
 
 int32_t tzylocation::loadforaday(const std::string& ayymmdd) {
   // Both ends belong to the day: 240131 reads from 240131000000 to 240131235959.
-  if (!zyrunsql(*this, "select * from " + quoteidentifier(tablename) + " where `DateTime` >= " +
-                           zysqlliteral(ayymmdd + "000000") + " and `DateTime` <= " + zysqlliteral(ayymmdd + "235959")))
-    return 0;
+  const std::string wholeday =
+      timecondition(">=", ayymmdd + "000000") + " and " + timecondition("<=", ayymmdd + "235959");
+  if (!zyrunsql(*this, "select *" + fromwhere(tablename, wholeday))) return 0;
   return numberofrecords();
 }
 
 bool tzylocation::readafter2(const std::string& ayymmddhhmmss) {
   // savesqlstr holds the bare argument when nothing is asked, and the statement once one is built.
   savesqlstr = ayymmddhhmmss;
-  if (ayymmddhhmmss.empty()) return false;
-  // A text that is no date reads nothing, as a date too far back does.
+  // An empty text or one that is no date reads nothing, as a date too far back does. The time after
+  // the date's six digits is not looked at here.
   TDateTime date = 0;
-  if (!leadingdate(ayymmddhhmmss, date) || date <= Now() - kReadAfterDays) return false;
+  if (!tryyymmddtodate(ayymmddhhmmss, date) || date <= Now() - kReadAfterDays) return false;
   // The comparison is strict, so a caller passing the last time it saw does not get that event
   // again.
-  savesqlstr = "select * from " + quoteidentifier(tablename) + " where `DateTime` > " + zysqlliteral(ayymmddhhmmss);
+  savesqlstr = "select *" + fromwhere(tablename, timecondition(">", ayymmddhhmmss));
   return zyrunsql(*this, savesqlstr) && numberofrecords() > 0;
 }
 
@@ -187,10 +187,8 @@
   // Nothing is deleted for an empty text, one that is no date, or a date within the last 365 days,
   // and the answer is still true. Otherwise rows of the given day itself stay, since the limit is
   // its midnight.
-  if (ayymmdd.empty() || !leadingdate(ayymmdd, date) || date >= Now() - kKeptDays) return true;
-  return zyexecsql(
-      *this, "delete from " + quoteidentifier(tablename) + " where `DateTime` < " + zysqlliteral(ayymmdd + "000000"),
-      true);
+  if (!tryyymmddtodate(ayymmdd, date) || date >= Now() - kKeptDays) return true;
+  return zyexecsql(*this, "delete" + fromwhere(tablename, timecondition("<", ayymmdd + "000000")), true);
 }
 
 }  // namespace brevanth
